Rule tile data has to give a rule's neighbours as 8 bare codes in a fixed order, so a designer reading [0, 2, 0, 0, 0, 0, 1, 0] must work out which corner each number means. We want rules to accept a small picture as well: three rows of text, top row first, such as ["?.?", "?x?", "?#?"], where ? is any, # is this tile, . is not this tile, x is the cell itself and a digit is that code. A badly drawn picture should be logged with its row and the rule skipped. Existing lists of 8 codes must load as before.

Today `readRule` knows one shape for `neighbors`: an array of exactly 8 items, each of which must be an integer. Any other size, or anything that is not an array, is logged as "expected 8 codes" and the rule is skipped. The order comes from `RuleTile::kNeighborOffsets`: top-left, top, top-right, left, right, bottom-left, bottom, bottom-right. That suits the matcher but not a person, because the middle cell is missing from the list and nothing shows where one row ends and the next begins.

The cost is a quiet mistake. Two swapped codes still make 8 integers, so the check passes and the tile simply shows the wrong sprite somewhere on a map. The tests already avoid this in C++: they build rules through a `pattern` helper from strings like "?.?", "?x?" and "?#?". The data files have no such form, so I want the loader to accept the same drawing with the same characters.

Take `["?.?", "?x?", "?#?"]`, meaning open above and ground below. Under the present condition its size is 3, which is not 8, so the loader logs `.neighbors: expected 8 codes; rule skipped` and returns false. With the row form, the first row gives 0, 2, 0, the second gives 0 and 0 around the x, and the third gives 0, 1, 0. The codes are therefore `{0, 2, 0, 0, 0, 0, 1, 0}`, which is exactly what a designer has to write by hand now.

No table of positions is needed. Reading the picture left to right and top to bottom, and leaving out the middle, visits the neighbours in the same order as `kNeighborOffsets`. A single running index is enough, and it ends at 8 after a complete picture. The top row has to come first in the data, which is also how it looks in a text editor, even though y grows upward in the tilemap.

I keep `neighbors` as the key rather than introducing a second one. With two keys a rule could carry both, and I would need a precedence between them. The shape of the value is enough to tell the forms apart: a non-empty array whose first item is a string and whose size is not 8 is a picture. I exclude size 8 deliberately, so that a list of 8 with a string in it still gets the message naming the item that is not an integer. Arrays of integers of the wrong size also keep the message they get now.

Subclasses complicate the choice of characters. `ruleMatch` is virtual so that they can add condition codes, and the game's `AdvancedRuleTile` builds its rules by copying `neighbors` from a tile made by `ruleTileFromData`. If rows knew just the three symbols, such a tile could not use its own conditions in a picture. Letting a digit stand for its own code solves this without this loader knowing what the codes mean: '3' becomes 3. Codes above 9 or below 0 do not fit in one character, so those rules stay with the list form, which still takes any integer.

I make the x in the middle mandatory and refuse it anywhere else. The loader could ignore the middle character, but then a picture whose columns have slipped would load without complaint. For example, `["?#?", "#?#", "?#?"]` has a ? where the cell should be, so it is logged as row 1 having an unexpected character at 1, and the rule is skipped. Both numbers count from 0, like the item index in the existing integer message.

The remaining bad pictures each get a message of their own. An array that starts with a string but has, say, 2 items is told that 3 rows are expected. A row that is not a string, or whose size is not 3, is reported by its row index, so `["??", "?x?", "?#?"]` fails at `.neighbors[0]`. The size is counted in bytes, so a non-ASCII symbol is refused too, and that is right because none is defined. The row's text comes from outside data, so it goes through `log::quote` before it reaches the log line.

The comment above `readRule` promises that everything is checked before `addRule`, so a bad rule leaves the tile unchanged. I keep that promise by having the row reader fill only the local `codes` array and return false on the first problem, and `readRule` returns at once in that case. The integer loop then runs only for the list form, since for a picture the codes are already in place. The comment at the top of the file should describe both forms, because that is where it explains how rules are read from data.

A test should load the same rule in both forms and compare `rules()[0].neighbors` with `{0, 2, 0, 0, 0, 0, 1, 0}`. An asymmetric picture that uses a different digit in each of the eight places would pin down the order, which symmetric drawings cannot do. Further cases should cover two rows, a short row, an unknown letter, a missing x and an x in a corner, each followed by a good rule that must still load. One more case should check that 8 items with a string among them still produce the "not an integer" message.

@@ -1,10 +1,15 @@
 /*
  * Decides which sprite a tile shows in a cell and builds rule tiles from data. readRule appends
  * rules in the order of the data, and RuleTile::spriteAt tries them in that order, so the order
- * sets their priority. Sprite names are looked up on first use and the id is kept in the tile,
+ * sets their priority. The neighbours of a rule are given either as 8 codes in the order of
+ * RuleTile::kNeighborOffsets or as a picture of three rows, top row first: ["?.?", "?x?", "?#?"].
+ * Sprite names are looked up on first use and the id is kept in the tile,
  * which is why the const spriteAt methods change mutable members.
  */
 #include "engine/render/Tile.h"
+
+#include <array>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/data/Value.h"
@@ -48,20 +53,65 @@
 
 namespace {
 
+// The code a character of a picture stands for, or nothing. A digit is the code itself, so a
+// picture can also use the codes that subclasses add.
+std::optional<int> codeOf(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  switch (c) {
+    case '?': return RuleTile::DontCare;
+    case '#': return RuleTile::This;
+    case '.': return RuleTile::NotThis;
+    default: return std::nullopt;
+  }
+}
+
+// Reads a picture of the neighbours, with 'x' for the cell itself. Taken row by row without the
+// middle, its characters are already in the order of RuleTile::kNeighborOffsets.
+bool readRows(const Value& rows, const std::string& where, std::array<int, 8>& codes) {
+  if (rows.size() != 3) {
+    log::error(where, ".neighbors: expected 3 rows; rule skipped");
+    return false;
+  }
+  std::size_t next = 0;
+  for (std::size_t y = 0; y < 3; ++y) {
+    if (!rows[y].isString() || rows[y].asString().size() != 3) {
+      log::error(where, ".neighbors[", y, "]: expected a row of 3 characters; rule skipped");
+      return false;
+    }
+    const std::string& row = rows[y].asString();
+    for (std::size_t x = 0; x < 3; ++x) {
+      const bool middle = x == 1 && y == 1;
+      const std::optional<int> code = codeOf(row[x]);
+      if (middle ? row[x] != 'x' : !code.has_value()) {
+        log::error(where, ".neighbors[", y, "]: ", log::quote(row), " has an unexpected character at ", x,
+                   "; rule skipped");
+        return false;
+      }
+      if (!middle) codes[next++] = *code;
+    }
+  }
+  return true;
+}
+
 // Everything is checked before addRule, so a bad rule leaves the tile unchanged.
 bool readRule(const Value& r, const std::string& where, RuleTile& tile) {
   const Value* sprite = r.find("sprite");
   const Value* neighbors = r.find("neighbors");
+  // Eight items are always a list of codes, so a string among them is reported as a bad code.
+  const bool inRows = neighbors != nullptr && neighbors->isArray() && neighbors->size() > 0 &&
+                      neighbors->size() != 8 && (*neighbors)[0].isString();
   if (sprite == nullptr || !sprite->isString()) {
     log::error(where, ".sprite: missing or not a string; rule skipped");
     return false;
   }
-  if (neighbors == nullptr || !neighbors->isArray() || neighbors->size() != 8) {
+  if (!inRows && (neighbors == nullptr || !neighbors->isArray() || neighbors->size() != 8)) {
     log::error(where, ".neighbors: expected 8 codes; rule skipped");
     return false;
   }
   std::array<int, 8> codes{};
-  for (std::size_t i = 0; i < 8; ++i) {
+  if (inRows && !readRows(*neighbors, where, codes)) return false;
+  // A picture has filled the codes by now; the loop reads the list form only.
+  for (std::size_t i = 0; !inRows && i < 8; ++i) {
     if (!(*neighbors)[i].isInt()) {
       log::error(where, ".neighbors[", i, "]: not an integer; rule skipped");
       return false;
